The section projection tests mostly check a section just after something is set, so mistakes that show only after a later change can slip through. The reference check cannot tell a card's label from its id, because both are "b". Please cover how a section is drawn after the store changes:

- a member card moves out, comes back, or all members leave
- the reference card is renamed, replaced or cleared
- the task is emptied

Collapsing should also be shown to leave the drawn sections unchanged. Existing checks must stay, and the program itself should not change.

The canvas draws sections from whatever projectSections returns, and that result depends on store content that changes while a project is open: where the cards are, what they are called, which card is the reference and what the task says. The tests I want to strengthen mostly set one of these values and look at the result once. They say little about a value that is later altered or taken away, and that is where a projection reading the wrong field, or treating an absent value as present, would show.

The clearest weakness is the reference check. It sets the reference of checkout to the frame id "b" and expects the label "b". I know that webFrame copies the id into the label, so both strings are the same. A projection that returned the stored id instead of looking up the card's label would pass this line. Renaming the card to "Payment form" separates the two: the correct result becomes "Payment form", while the mistaken one would still be "b". I keep the first expectation, because it still shows that a label appears as soon as the reference is set.

The same test ends with a deleted card and "Reference unavailable". Two further steps belong there. Setting the reference to "a" must give the label "a", which shows that the unavailable text does not stick once a valid card is chosen. Passing std::nullopt must then give no label at all, which is a different state from an unavailable reference: one section has lost its card, the other has none to show. The store takes an optional frame id for this call, so clearing is an intended use. I spell it as std::nullopt and include the optional header directly, since an empty brace pair would hide what the argument means.

For selection, the projection's contract says that a section counts as selected when it has members and every member is selected. Members are the cards currently inside, so moving a card should change the answer for the same list of selected ids. With only a selected and b at (450, 0), checkout is not selected. With b at (9000, 9000), a is the only member left and the same selection makes checkout selected. Putting b back must make it unselected again. A projection that remembered old membership would fail at the second or third of these steps.

There is one more edge in that sequence. When a and b are both outside, checkout has no members, and a plain test that all members are selected would be true for an empty set. Selecting both cards must therefore leave the section unselected. This differs from a section created empty, because here the section did have members a moment earlier. I give this sequence its own test, since it is about a changing store and not about the selection by section id that the lines before it check.

The last test on the SectionProjection fixture is named for tasks and collapsing being drawn like any other section, but after collapsing it looks only at the number of sections and the two hasTask flags. A collapsed section with a shrunken rectangle or a missing name would pass. NativeSection has an equality operator, so I can take the projection just before collapsing and require the one after it to be equal as a whole. That covers the id, name, rectangle, selection, reference label and task flag of both sections without listing each field, and the existing flag checks stay.

A task can also be removed again. The setter takes a plain string, and the projection sets hasTask for a non-empty task, so an empty string should mean no task. I record the projection before the task is set and compare it with the one after the task is emptied. With "Tidy the checkout" the flag is true; with "" the flag is false and the whole drawing equals the first one, even though the section is still collapsed by then. This assumes that the store accepts an empty task, which is probably so, as that setter is the evident way to remove one.

I considered checking these things against the store's records instead, but that would test the store and not what the section layer receives. Going through project() after each change keeps every expectation on the drawn result. The selections are built from store.frames() at each use, because references into the store are only promised to stay valid until the next operation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,11 +199,31 @@
     EXPECT_TRUE(sections[1].selected);
 }
 
+// The same selected ids give another answer once a card has left the section or come back to it.
+TEST_F(SectionProjection, OnlyTheCardsInsideTheSectionNowHaveToBeSelected) {
+    const std::vector<std::string> onlyA{"a"};
+    EXPECT_FALSE(project(selectionOf(store.frames(), onlyA))[0].selected) << "b is inside and not selected";
+    store.moveFrame("b", Point{9000, 9000});
+    EXPECT_TRUE(project(selectionOf(store.frames(), onlyA))[0].selected) << "a is the only member left";
+    store.moveFrame("b", Point{450, 0});
+    EXPECT_FALSE(project(selectionOf(store.frames(), onlyA))[0].selected) << "b is a member again";
+    // With both cards outside, the section has no members left, so selecting the two that used to
+    // be its members does not select it.
+    store.moveFrame("a", Point{9000, 9000});
+    store.moveFrame("b", Point{9000, 12000});
+    const std::vector<std::string> formerMembers{"a", "b"};
+    EXPECT_FALSE(project(selectionOf(store.frames(), formerMembers))[0].selected);
+}
+
 TEST_F(SectionProjection, TheReferenceShowsItsFrameLabelUntilTheFrameLeavesTheSection) {
     // The reference is stored as a frame id; the label is looked up again at each projection,
     // which is why the moves below change it without another call to set the reference.
     store.setSectionReference(checkout, std::string("b"));
     EXPECT_EQ(project()[0].referenceLabel, "b");
+    // Until now the label of the card equals its id. Only after a rename does the check tell the
+    // two apart.
+    store.renameFrame("b", "Payment form");
+    EXPECT_EQ(project()[0].referenceLabel, "Payment form");
     // At (9000, 9000) the card is outside the section. The reference is not dropped: the section
     // still shows that it had one.
     store.moveFrame("b", Point{9000, 9000});
@@ -212,17 +233,31 @@
     store.moveFrame("b", Point{450, 0});
     store.deleteFrame("b");
     EXPECT_EQ(project()[0].referenceLabel, "Reference unavailable");
+    // Another card can take the place of the deleted one. A cleared reference is not an
+    // unavailable one: the section then shows no label.
+    store.setSectionReference(checkout, std::string("a"));
+    EXPECT_EQ(project()[0].referenceLabel, "a");
+    store.setSectionReference(checkout, std::nullopt);
+    EXPECT_FALSE(project()[0].referenceLabel);
 }
 
 // A collapsed section stays in the list with its task flag; the second section shows that the flag
 // belongs to one section and is not shared.
 TEST_F(SectionProjection, ATaskAndCollapsingAreDrawnLikeAnyOtherSection) {
+    const auto withoutTask = project();
     store.setSectionTask(checkout, "Tidy the checkout");
+    const auto expanded = project();
     store.setSectionCollapsed(checkout, true);
     const auto sections = project();
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_TRUE(sections[0].hasTask);
     EXPECT_FALSE(sections[1].hasTask);
+    // The whole drawing is compared, so the name and the rectangle count as well as the flag.
+    EXPECT_EQ(sections, expanded) << "collapsing changes nothing that is drawn";
+    // An empty task is no task, also while the section is collapsed.
+    store.setSectionTask(checkout, "");
+    EXPECT_FALSE(project()[0].hasTask);
+    EXPECT_EQ(project(), withoutTask);
 }
 
 // Cards alone do not make a section, so the result is an empty list.
